When the input camera is far from level, for example heading 170 degrees with bank 180, the reset stores one start orientation as two different sets of angles: one in the current rotation, another in the rotation overshoot block. Both should start on the same angles, so the follow really begins at rest.

The reset writes ROT_CURRENT from `rot` but fills the rotation overshoot block through SetContainersEmpty, which for BLOCK_KIND_ANGLE takes the HPB of the matrix `m`. MatrixToHPB always gives one fixed form, with pitch between -90 and 90 degrees. The start pose's rotation is instead the form nearest to (0, 0, 0), which can be the twin (h + pi, pi - p, b + pi). Both describe the same orientation, but the overshoot follower probably works on the numbers, so it would see a large move on the first step after a reset.

Take an input camera at heading 170, pitch 0, bank 180 degrees. Its twin is (-10, 180, 0), whose absolute values sum to 190 instead of 350, so ROT_CURRENT gets the twin. The block's OVERSHOOT_CURRENT and OVERSHOOT_LAST_TARGET get (170, 0, 180), which is 180 degrees away in every component. With the block aligned to `rot`, they hold (-10, 180, 0) too, up to rounding. For an ordinary input such as (30, 10, 0) both forms already agree, and the block keeps (30, 10, 0).

I align the block after SetContainersEmpty instead of changing that function. It is also called by the jump replay and directly by tests, and its contract is the plain HPB of the matrix it is given. Writing `rot` straight into the block would be shorter, but it could change the last bits of ordinary starts, because the block's value has been through a matrix. GetOptimalAngle only picks a form and whole turns, so a block already in the right form should keep its value. I unwrap against `rot` and not against zero, so that a near tie cannot be decided differently the second time.

Both entries exist by the time they are rewritten, so the container's order does not change. The look-at block should need nothing, since its start rotation has bank 0 and the twin is then never strictly nearer to zero. A test should reset on the 170/0/180 input and compare both block entries with ROT_CURRENT within a small tolerance, then check that a level input still gives the HPB of its matrix.

@@ -36,6 +36,20 @@
   data->SetFloat(base + OVERSHOOT_VELOCITY, 0.0);
   data->SetBool(base + OVERSHOOT_MOVING, false);
 }
+
+namespace {
+
+// Moves the angle block at `base`, at rest on the HPB of a matrix, to the form nearest to
+// `rotation`. MatrixToHPB gives one fixed form, while the start rotation may be its twin
+// (h + pi, pi - p, b + pi): the same orientation, but far away as numbers, which the follower
+// would take for a move. A block that has the right form already keeps its value.
+void AlignAngleBlock(BaseContainer& data, Int32 base, const Vector& rotation) {
+  const Vector aligned = GetOptimalAngle(rotation, data.GetVector(base + OVERSHOOT_CURRENT));
+  data.SetVector(base + OVERSHOOT_CURRENT, aligned);
+  data.SetVector(base + OVERSHOOT_LAST_TARGET, aligned);
+}
+
+}  // namespace
 
 void VorbinCamClass::SetToFrameZero(BaseContainer* data, BaseObject* camera, BaseDocument* doc, ResetForm form) {
   if (data == nullptr || camera == nullptr || doc == nullptr) return;
@@ -84,6 +98,8 @@
   data->SetVector(POS_SHAKE_ENERGY, zero);
   data->SetVector(POS_SHAKE_CURRENT, zero);
   SetContainersEmpty(ROT_OVERSHOOT_BLOCK, data, BLOCK_KIND_ANGLE, m, 0.0);
+  // The follow starts on the same angles as ROT_CURRENT, not on their twin.
+  AlignAngleBlock(*data, ROT_OVERSHOOT_BLOCK, rot);
   data->SetVector(ROT_CURRENT, rot);
   data->SetVector(ROT_ENERGY, zero);
   data->SetVector(ROT_SHAKE_CURRENT, zero);
